The job-parameter test has a malformed load factor only after a valid one, and it would pass even if the driver wrongly reported a valid parameter. Cover a malformed first factor followed by a valid one, and make an unexpected complaint about an added parameter fail.

The load combination case gives the driver LOAD_FACTOR_1_1 as "1.0 Default" and LOAD_FACTOR_1_2 as "2.0", which names no load case, and it expects a missing LOAD_FACTOR_1_3 to be reported. The good factor therefore comes before the bad ones, so its reading says nothing about what happens after an error. The checks on err and mlg only look for expected lines. An additional "Could not find a load case in LOAD_FACTOR_1_1" would pass unnoticed.

I add a case with the order turned round: LOAD_FACTOR_1_1 is "2.0", LOAD_FACTOR_1_2 is "1.0 Default", and the factor count is 2. It expects the complaint about LOAD_FACTOR_1_1 in err and the "reading load case [Default]" line in mlg. The present case already expects a report on LOAD_FACTOR_1_3 after the malformed LOAD_FACTOR_1_2, so the driver goes on after a malformed factor. The valid second factor should therefore be read. I do not put a missing factor before a valid one, because the present expectations do not establish that the driver continues after that.

For the unwanted messages I could give each case a list of forbidden texts, but that would repeat what the case already holds. The added entries and the expected err lines are enough: an added parameter that no expected line names must not be named at the end of a line in err. In the expected err messages the parameter name is followed by a newline, so I search for the name together with that newline. This also keeps a name from matching a longer one that merely starts with it.

In the present case, LOAD_FACTOR_1_2 is expected in err and is skipped by the new check, while LOAD_FACTOR_1_1 must be absent. In the new case the two swap roles. A false complaint about LOAD_FACTOR_1_1 in the present case passes today and fails under the new check. Cases that add no entries are unaffected, since the loop has nothing to visit. The failure text gives the case, the parameter and the contents of err, so the cause can be read directly.

@@ -66,6 +66,15 @@
         {"LOAD_FACTOR_1_2", 4, "2.0", 0}},
        {"Could not find a load case in LOAD_FACTOR_1_2\n", "Could not find specification of LOAD_FACTOR_1_3\n"},
        {" .... reading load case [Default]\n"}},
+      // A malformed factor does not keep the next one from being read.
+      {"first_factor",
+       {},
+       {{"NUM_LOAD_COMBINATIONS", 1, "", 1},
+        {"NUM_LOAD_FACTORS_1", 1, "", 2},
+        {"LOAD_FACTOR_1_1", 4, "2.0", 0},
+        {"LOAD_FACTOR_1_2", 4, "1.0 Default", 0}},
+       {"Could not find a load case in LOAD_FACTOR_1_1\n"},
+       {" .... reading load case [Default]\n"}},
   };
   for (const Case& c : cases) {
     const std::string name = std::string("e2e_frame_param_") + c.name;
@@ -87,6 +96,16 @@
     const std::string mlg = e2eSlurp(dir_ + "/Reader_JobT1.FEM.mlg");
     for (const std::string& line : c.err) EXPECT_NE(err.find(line), std::string::npos) << c.name << ": " << err;
     for (const std::string& line : c.mlg) EXPECT_NE(mlg.find(line), std::string::npos) << c.name << ": " << mlg;
+    // An added parameter that no expected message names is not reported.
+    for (const Entry& e : c.added) {
+      const std::string nameAtEnd = std::string(e.name) + "\n";
+      const bool expected = std::any_of(c.err.begin(), c.err.end(), [&](const std::string& line) {
+        return line.find(nameAtEnd) != std::string::npos;
+      });
+      if (!expected) {
+        EXPECT_EQ(err.find(nameAtEnd), std::string::npos) << c.name << ", " << e.name << ": " << err;
+      }
+    }
   }
 }
 
